The tests for what a Comm option shows of its device prove less than their comments claim. One comment says that a single event refreshes all the options, but the loop checks only the label of Comm 2. Its tool tip and what a screen reader reads go unchecked, and so does the state before each trigger. The doubt on Comm 4 is not checked through accessibility either. Check label, tool tip, name and description together, before and after each trigger, on every option that trigger is known to reach. A partial refresh should then fail and name its Comm.

The loop over the refresh triggers checks one thing: the text of `Option(2)`, once after the device goes and once after it returns. The comment above it concludes that one event refreshes all the options. Nothing in the loop supports that. If the window refreshed Comm 2 and Comm 5 and forgot the other six, each row would still pass.

The same loop also ignores the tool tip. Its entry is made with `session.comms.devices[2].there = false`, which default-constructs a `CommDevice` and leaves the path empty. The label still becomes "Comm 2 (none)", so the check passes. The tool tip would probably end after "No device is there now: " without a path, which is not a realistic device, and no row would notice a stale one. This matters most in the row where the tool tip is asked for, because the tool tip is exactly what the operator is about to read.

The test of missing and doubtful devices has smaller holes of the same sort. Its comment says that setting `devices` alone leaves the labels as they were, yet it calls `OnChange` without looking first. It checks all four texts for Comm 3, but for Comm 4 only the label and the tool tip. A screen reader user needs the sentence about XDG_RUNTIME_DIR as much as anybody else, and today nothing would show its loss from the description.

All these checks are about the same four texts, so I put them in one helper on `PortSession`. `ExpectShown` compares the label, the tool tip, the accessible name and the accessible description, and opens a `SCOPED_TRACE` with the number of the Comm and the moment. `ExpectThere` and `ExpectGone` supply the two common pairs of texts. The alternative is to repeat four expectations wherever a state is checked, and that repetition is probably how the loop came to check only the label.

`ExpectThere` relies on `FakeComms`, which answers "/dev/line3" for Comm 3 when the test has made no entry. `ExpectGone` relies on the path that `TakeAway` writes, "/run/comm3" for Comm 3. The entry for Comm 3 in the second test already uses that path, so it can stay as a literal beside the doubtful one and still match. The first test has the same four comparisons written out, so it can call `ExpectThere`, and a failure there now says which of the eight Comms is wrong.

The delicate point is which options each trigger may be expected to reach. The keyboard row sends its event to Comm 5 and already demands a change on Comm 2, so that refresh goes beyond the receiver. The events for the main window and the call of `OnChange` belong to no single option. The tool tip row is different: it sends the event to Comm 2 and checks Comm 2. It is therefore no evidence that the other seven are refreshed, and I should not demand it.

I therefore give `Row` a list named `seen`, placed last and defaulting to all eight Comms, and the tool tip row overrides it with Comm 2 alone. Being last with a default, it leaves the other rows as they are. A hard-coded exception inside the loop would also work, but it would hide the limit far from the row that it concerns. The comment above the loop has to change as well, since its conclusion about all the options is too broad for that one row.

For the row where the keyboard comes to Comm 5, the present lines make an entry for Comm 2 without a path, send the event, and compare one string, "Comm 2 (none)". Under the new lines all eight Comms get a missing device. Comm 8 must first show "Comm 8" and "/dev/line8", and after the event "Comm 8 (none)" and "No device is there now: /run/comm8". If Comm 8 were skipped, today's loop would pass, while the new one fails under a trace that reads "Comm 8, after the keyboard comes".

For Comm 4 the entry holds "/dev/ttyS3" and the doubt. The present lines compare "Comm 4" and the two-line tool tip. The new call makes the same two comparisons and also requires the accessible description to be the same two-line text. I expect this to hold, because the description equals the tool tip for a device that is there and for one that is missing, and Qt falls back to the tool tip when no description is set. It probably needs no special handling.

The checks before each trigger are modest. No event is processed between the change of `devices` and the look, so they mainly pin the starting point: each row must see a transition and cannot pass because the text was already right. I deliberately do not call `Settle` there. Hiding and showing the main window may leave events queued, and handling them could refresh the options before the second look and make that row unreliable.

The second test also gains the return to normal. After `devices.clear()` and another `OnChange`, all eight options must show their ordinary devices, so neither "(none)" nor the parenthesised doubt may linger. Before that, the six Comms without an entry are checked, because news about two devices must not disturb their neighbours. The check that Comm 3 stays enabled remains as it is.

No existing expectation gets weaker. Every comparison that moves into the helper is made with the same text as before, and for Comm 2 in the loop the label is still compared at both moments, now with three more texts beside it. The group ids in the first test keep their own line, since they concern position in the group and not the device.

@@ -33,6 +33,27 @@
     return QAccessible::queryAccessibleInterface(&Option(comm))->text(what);
   }
   void Click(int comm) { QTest::mouseClick(&Option(comm), Qt::LeftButton); }
+
+  /// Expects a label and a tool tip, and that a screen reader is told the same two texts. `when` is for the
+  /// message of a failure.
+  void ExpectShown(int comm, const QString& label, const QString& tip, const std::string& when) {
+    SCOPED_TRACE("Comm " + std::to_string(comm) + ", " + when);
+    EXPECT_EQ(Option(comm).text().remove('&'), label);
+    EXPECT_EQ(Option(comm).toolTip(), tip);
+    EXPECT_EQ(Read(comm, QAccessible::Name), label);
+    EXPECT_EQ(Read(comm, QAccessible::Description), tip);
+  }
+  /// Expects the device that a Comm has while `devices` holds no entry for it.
+  void ExpectThere(int comm, const std::string& when) {
+    ExpectShown(comm, QStringLiteral("Comm %1").arg(comm), QStringLiteral("/dev/line%1").arg(comm), when);
+  }
+  /// Leaves a Comm without a device. The option does not know it yet.
+  void TakeAway(int comm) { comms.devices[comm] = {"/run/comm" + std::to_string(comm), false, ""}; }
+  /// Expects what an option shows once it knows of that.
+  void ExpectGone(int comm, const std::string& when) {
+    ExpectShown(comm, QStringLiteral("Comm %1 (none)").arg(comm),
+                QStringLiteral("No device is there now: /run/comm%1").arg(comm), when);
+  }
 };
 
 TEST(CommOption, NamesItsDeviceToEyesAndScreenReaders) {
@@ -40,12 +61,7 @@
   // Checks all eight options. The mnemonic `&` is stripped before comparing, and the group id is
   // the zero-based index, so Comm 3 has id 2.
   for (int comm = 1; comm <= 8; ++comm) {
-    const QString name = QStringLiteral("Comm %1").arg(comm);
-    const QString device = QStringLiteral("/dev/line%1").arg(comm);
-    EXPECT_EQ(session.Option(comm).text().remove('&'), name);
-    EXPECT_EQ(session.Option(comm).toolTip(), device);
-    EXPECT_EQ(session.Read(comm, QAccessible::Name), name);
-    EXPECT_EQ(session.Read(comm, QAccessible::Description), device);
+    session.ExpectThere(comm, "at the start");
     EXPECT_EQ(session.Option(comm).group()->id(&session.Option(comm)), comm - 1);
   }
 }
@@ -57,22 +73,28 @@
   session.comms.devices[3] = {"/run/comm3", false, ""};
   session.comms.devices[4] = {"/dev/ttyS3", true, "XDG_RUNTIME_DIR is not set"};
   // The labels change only when `OnChange` runs; setting `devices` alone leaves them as they were.
+  for (const int comm : {3, 4}) session.ExpectThere(comm, "before the system tells it");
   session.comms.OnChange();
-  EXPECT_EQ(session.Option(3).text().remove('&'), "Comm 3 (none)");
-  EXPECT_EQ(session.Option(3).toolTip(), "No device is there now: /run/comm3");
-  EXPECT_EQ(session.Read(3, QAccessible::Name), "Comm 3 (none)");
-  EXPECT_EQ(session.Read(3, QAccessible::Description), "No device is there now: /run/comm3");
-  EXPECT_EQ(session.Option(4).text().remove('&'), "Comm 4");
+  session.ExpectGone(3, "after the system tells it");
   // A doubt does not change the label; it is added to the tool tip in parentheses on a line of its
   // own.
-  EXPECT_EQ(session.Option(4).toolTip(), "/dev/ttyS3\n(XDG_RUNTIME_DIR is not set)");
+  session.ExpectShown(4, QStringLiteral("Comm 4"),
+                      QStringLiteral("/dev/ttyS3\n(XDG_RUNTIME_DIR is not set)"), "after the system tells it");
   EXPECT_TRUE(session.Option(3).isEnabled()) << "the operator may know better";
+  // The Comms without an entry keep the devices that they had.
+  for (const int comm : {1, 2, 5, 6, 7, 8}) session.ExpectThere(comm, "beside the two");
+  // Once both entries are gone, neither the missing device nor the doubt leaves a trace.
+  session.comms.devices.clear();
+  session.comms.OnChange();
+  for (int comm = 1; comm <= 8; ++comm) session.ExpectThere(comm, "after both entries are gone");
 }
 
 TEST(CommOption, ADeviceThatComesOrGoesIsSeenWhenTheSystemTellsItAndWhenTheOperatorLooks) {
   struct Row {
     const char* what;
     std::function<void(PortSession&)> look;
+    /// The Comms whose options must be refreshed by it.
+    std::vector<int> seen = {1, 2, 3, 4, 5, 6, 7, 8};
   };
   // The event is taken as an rvalue, so each row can pass a temporary. `sendEvent` delivers it at
   // once, so the label can be checked right after.
@@ -84,24 +106,29 @@
       {"the keyboard comes",
        [&](PortSession& session) { send(session.Option(5), QFocusEvent(QEvent::FocusIn)); }},
       {"the tool tip is asked for",
-       [&](PortSession& session) { send(session.Option(2), QEvent(QEvent::ToolTip)); }},
+       [&](PortSession& session) { send(session.Option(2), QEvent(QEvent::ToolTip)); },
+       {2}},
       {"the window comes to the front",
        [&](PortSession& session) { send(session.Main(), QEvent(QEvent::WindowActivate)); }},
       {"the window is shown", [](PortSession& session) { session.Main().hide(), session.Main().show(); }},
   };
-  // Every trigger must refresh Comm 2, even when the event goes to Comm 5 or to the main window.
-  // So one event refreshes all the options, not only the one that got it.
+  // A trigger must refresh all the options, even when the event goes to Comm 5 or to the main
+  // window. Only a tool tip is asked of one option, and that one must be right.
   for (const Row& row : rows) {
     // A new session for each row, so the state a row leaves behind does not show up in the next
     // one.
     PortSession session;
-    session.comms.devices[2].there = false;
+    const std::string before = std::string("before ") + row.what;
+    const std::string after = std::string("after ") + row.what;
+    for (const int comm : row.seen) session.TakeAway(comm);
+    for (const int comm : row.seen) session.ExpectThere(comm, before);
     row.look(session);
-    EXPECT_EQ(session.Option(2).text().remove('&'), "Comm 2 (none)") << row.what;
-    // With no entry at all, Comm 2 counts as present again.
+    for (const int comm : row.seen) session.ExpectGone(comm, after);
+    // With no entry at all, a Comm counts as present again.
     session.comms.devices.clear();
+    for (const int comm : row.seen) session.ExpectGone(comm, before);
     row.look(session);
-    EXPECT_EQ(session.Option(2).text().remove('&'), "Comm 2") << row.what;
+    for (const int comm : row.seen) session.ExpectThere(comm, after);
   }
 }
 
